A plane or view computed ahead can lose its use while it is being worked on: the sweep's generation moves on, the view is abandoned, or an earlier view is. Area sampling already checks the generation line by line, but outline tracing takes no notice and goes through every remaining host and guest circle for a result that is thrown away. Tracing of host and guest circles should stop at the next circle once that happens. A trace cut short should still report the ordinary finished value, and planes still wanted must be traced exactly as today.

The model already carries everything needed to tell that a computation has lost its purpose. A worker's plane has `sweepGeneration` and `planeGeneration`, and a view computed ahead has `speculative`, `abandoned`, `viewsDroppedFrom` and `viewIndex`. The model's own description says that area sampling checks the generation line by line. The two tracing loops check none of these fields: the host loop starts each circle directly with `findNeighbours`, and the guest loop goes straight to collecting the circles that reach guest circle i.

The cost is wasted work at a bad moment. When the range box grows, the planes begun in the old generation are useless and the threads should turn to the new ones, yet each thread first finishes its outline. The guest loop is the heavier case, because it looks at all `allCount` circles for every guest circle before it examines any sample. A view abandoned because its text became too long also goes on producing arcs that nobody will read.

I put the question into two small predicates, because there are two independent reasons to stop. `planeOutdated` compares the sweep's generation with the plane's, and a null `sweepGeneration` means that the plane is not subject to any generation. `viewDropped` applies only when `speculative` is set, so a view swept in order never stops for this reason, whatever the other fields hold. `resultUnused` joins the two, so that both loops ask the same question.

For later views the test is `viewIndex >= viewsDroppedFrom`. I infer this from the field's name and its description, which says that views after an abandoned one stop as well. Whether the stored number is the abandoned view's own index or the next one, the comparison is right, since the abandoned view is itself of no use. The starting value is probably beyond every view's index, and that is worth confirming where the sweep sets it.

I check once per circle. A check per sample would add an atomic load to the innermost loops for little gain, while a single check on entry would miss the common case, in which the generation moves during the trace. One circle is also a step comparable to the grid line that sampling uses. The loads are relaxed because the answer is only a hint: seeing the change one circle late costs a little time and does no harm, and no other data is read on the strength of it.

The return value needs more care. A fourth `TraceResult` would have to be declared in the limits header and handled by the sweep. `TRACE_RANGE_MOVED` would be wrong, because it asks for the plane to be set up again although this trace moved no face. So the host loop breaks and falls through to `selectColor(m, 0)` and `TRACE_DONE`, and the caller goes on as it does after a whole trace. The sweep calls `traceGuestArcs` when guest circles are on, and that function then stops at its first guest circle for the same reason.

Take a worker's plane with `planeGeneration` 4 and three host circles, while the sweep's generation has become 5. Today the loop runs for i = 0, 1 and 2 and may draw arcs for each of them. With the check it breaks at i = 0 before looking for any neighbour, and the call returns `TRACE_DONE` with no arc drawn. If the generation moves while circle 0 is being traced, circle 0 is completed and the loop ends at i = 1.

For the guests, take `circleCount` 40 and `allCount` 42 in a view with `speculative` and `abandoned` both 1. Today the guest loop handles circles 40 and 41, each after going through all 42 entries of the table. With the check it handles neither. If `abandoned` is 0 and `viewsDroppedFrom` holds 1, a view with `viewIndex` 2 stops, while the view with `viewIndex` 0 continues.

A trace cut short leaves arcs, marks and records for only some of its circles. That is acceptable only because the model promises that such a plane's result is unused and that an abandoned view is swept again in order. It matches the position sampling is already in when it gives up a plane halfway. A model with its default settings has a null `sweepGeneration` and `speculative` 0, so `resultUnused` is false for every circle and the loops run to their end as before.

A test should set a generation different from `planeGeneration` and expect `TRACE_DONE` with no arc in the captured drawing, then make the two equal and expect the usual output. It should do the same for `traceGuestArcs`, which still returns 1. Two more cases deserve pinning down: `abandoned` set while `speculative` is 0 must change nothing, and `viewsDroppedFrom` must stop a view whose index equals it but leave an earlier view alone.

@@ -18,7 +18,14 @@
 // law of cosines; the degrees well inside it are blocked without a test, the
 // degrees well outside it are free of j, and the one or two degrees at each
 // end are decided by the exact squared-distance test.
+//
+// A plane computed by a worker, or a view computed ahead, can lose its use
+// while it is traced. Both traces look for that before every circle and stop
+// there; the arcs, marks and records made so far are then incomplete, which
+// is harmless because nobody takes them. A trace cut short reports what a
+// whole one does, so that its caller needs no case of its own for it.
 #include <algorithm>  // max, min
+#include <atomic>     // memory_order_relaxed
 #include <cmath>      // sqrt, fabs, isfinite, atan2, acos, ceil, floor, sin, cos
 #include <cstring>    // memcmp, memcpy, memset
 
@@ -57,6 +64,29 @@
     double dv = m.circleV[j] - m.circleV[i];
     double reach = m.circleR[j] + m.circleR[i];
     return du * du + dv * dv < reach * reach;
+}
+
+// The sweep has moved on from the generation this plane was begun in. A
+// model without a sweep generation is never outdated.
+bool planeOutdated(const Model& m) {
+    if (!m.sweepGeneration) return false;
+    return m.sweepGeneration->load(std::memory_order_relaxed) != m.planeGeneration;
+}
+
+// The view is computed ahead and will be swept again in order: it was
+// abandoned itself, or a view before it was. A view swept in order is never
+// dropped.
+bool viewDropped(const Model& m) {
+    if (!m.speculative) return false;
+    if (m.abandoned) return true;
+    if (!m.viewsDroppedFrom) return false;
+    return m.viewIndex >= m.viewsDroppedFrom->load(std::memory_order_relaxed);
+}
+
+// Nobody will take what is being traced. Only a hint to stop early: seeing
+// the change a circle late costs time, never a result.
+bool resultUnused(const Model& m) {
+    return planeOutdated(m) || viewDropped(m);
 }
 
 // Margin, relative to the sizes involved, that covers the rounding of a
@@ -371,6 +401,7 @@
     }
 
     for (int i = 0; i < m.circleCount; ++i) {
+        if (resultUnused(m)) break;
         int neighbours = findNeighbours(m, i, bucketed, largestR);
         // Circle 0 as the first cached blocker matters only when it is not a
         // neighbour of i and may still hold a sample of i.
@@ -430,17 +461,21 @@
             runStart = k + 1;
         }
     }
+    // A trace cut short ends here too: no face of the range box moved, so the
+    // plane must not be set up again.
     selectColor(m, 0);
     return TRACE_DONE;
 }
 
 // Guest circles are blocked by every other circle, host or guest; no clip
 // circle, no colour record, no range control and no marks. Only circles
-// that can reach a sample of guest circle i are tried.
+// that can reach a sample of guest circle i are tried. Stops before the next
+// guest circle once the result is of no use; returns 1 then as well.
 int traceGuestArcs(Model& m) {
     selectPen(m, 3);
     const bool ordinary = tableIsOrdinary(m, m.allCount) && anglesAreUnit(m);
     for (int i = m.circleCount; i < m.allCount; ++i) {
+        if (resultUnused(m)) break;
         int reaching = 0;
         for (int j = 0; j < m.allCount; ++j) {
             if (j == i) continue;
